The configuration dialog gives no visual hint of what the gamma setting does. Moving the gamma trackbar changes a percentage in a label, and the user has to save and start the saver to learn whether the scene gets too dark or washed out. The dialog's own picture should serve as the sample: it darkens or brightens while the trackbar moves, opens at the stored gamma, and follows "Restore Defaults". At 100% it looks as it does today, at any DPI. The about box's picture does not depend on the setting.

The gamma value reaches the user as text today. In the `WM_HSCROLL` case, `takeTrackbarPositions` stores the trackbar positions and `SetGammaLabel` rewrites the label, and nothing else on the dialog reacts. A percentage says little about how a dark scene will look, so choosing a value means guessing. The dialog already has a picture in `IDC_PICTURE`, and it is the natural place to show the effect.

The present picture code cannot do this as it stands. `ScaleDialogPicture` returns at once when `DialogDpi` gives 96, which leaves the template's bitmap in the control. At any other DPI it loads the resource, stretches it once with the halftone filter, puts the result into the control and keeps no copy of the pixels. Neither path has a point where a gamma could be applied, or applied a second time.

The important property of a live preview is that every step starts from the untouched pixels. If I read back what the control shows and scaled that, a channel capped at 255 could never recover, and rounding errors would build up during a drag. So the pixels at the dialog's size have to be kept for as long as the dialog is open, and each new gamma is computed from them.

That calls for some state per dialog, and I put it into a small class, `DialogPicture`, with one object for each of the two dialogs. The about box is opened from the configuration dialog, so both pictures can be alive at once and must not share a buffer. The class takes over the jobs of `ScaleDialogPicture` and `ReleaseDialogPicture`, which keeps loading, scaling, gamma and release in one place. Making it a member of `SaverApp` would mean changing the class declaration for something that concerns these two dialogs, so file-local objects fit better.

The alternative with no state is to load and stretch the resource again on every trackbar notification. It would work, but it repeats the halftone stretch for each step of a drag although the size has not changed. With the kept pixels, a step costs one pass over the buffer and one new bitmap.

For the gamma itself I multiply each channel by the percentage, round, and cap at 255. This matches the label's percentage and leaves the colours alone at 100. The saver's own curve is set by `ApplyGammaRamp` on the device, and I assume it is probably a similar linear scaling. That should be checked before this goes in, because a preview that disagrees with the saver would mislead. If the curve differs, `gammaTable` is the one function to adapt.

Take a pixel with red 100, green 180 and blue 40 at 96 DPI. With the trackbar at 150, the present lines change the label and the pixel stays 100, 180, 40. Under the new lines it becomes 150, 255 and 60, where green would be 270 and is capped. At 50 it becomes 50, 90 and 20.

Going back to 100 is the case that is easy to get wrong. The early exit for 96 DPI and 100% is worth keeping, since the template's picture is already right when the dialog opens. Once a preview is in the control, however, that exit would leave the last brightened picture standing. The `drawn_` flag therefore limits the exit to the time before the first own picture, and a return to 100 redraws from `pixels_`, which gives 100, 180, 40 again.

The scaling at higher DPI stays the halftone stretch it is now. A bitmap 200 pixels wide at 144 DPI still becomes 300 pixels wide, and the gamma is applied to the stretched pixels afterwards. I read the pixels with `GetDIBits` as 32-bit values and create the shown bitmap with `CreateDIBitmap` from the same header, so the row order is the same both ways and needs no special handling. The top byte is written as 0, so that a static control which looks for an alpha channel finds none.

Each picture goes in through `STM_SETIMAGE`, and the handle the message returns is deleted, as the present code does with the template's bitmap. This matters more now, because a single drag can replace the bitmap dozens of times and a missed delete would leak a GDI object on each step. If loading, stretching or creating a bitmap fails, the control keeps what it shows, and the setting and its label still work.

Three places have to ask for the picture. `WM_INITDIALOG` shows it at `settings.GmCntrl`, so a user who stored 130 sees that value at once instead of a neutral picture. `RestoreDefaults` shows it after the controls have been set. `WM_HSCROLL` shows it after a move, but the volume trackbar takes the same path, so I compare `GmCntrl` before and after and leave the picture alone when it has not changed. The label is still set on each such notification, as before.

The about box calls `Show` with a fixed 100. At 96 DPI it then keeps the template's picture, and at any other DPI it gets the scaled one, which is what it shows today. On both ways out of the configuration dialog, OK and Cancel, `Release` takes the bitmap out of the control and deletes it as before. It also discards the kept pixels, though the vector holds on to its memory, and clears `drawn_`, so the next opening starts fresh.

`GmCntrl` is a `uint8_t`, so the percentage lies between 0 and 255, and the largest product is 255 times 255, far inside an `int`. At 0 the picture is black. The rounding term of 50 is harmless at 100, because 100 times a channel value plus 50, divided by 100 in integers, is the channel value itself.

A test should open the dialog with a stored gamma other than 100 and read a known pixel from the control's bitmap. It should then move the trackbar up until a channel is capped, move it back to 100 and expect the original colours, which pins down both the kept pixels and the `drawn_` flag. Further useful checks are that a volume move leaves the same bitmap handle in the control, that "Restore Defaults" shows the default gamma, and that the process's GDI object count is steady over a long series of gamma steps.

@@ -2,7 +2,11 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "resources/DialogIds.h"
 #include "shell/ConfigDialogRules.h"
@@ -18,8 +22,39 @@
 
 namespace {
 
-void ScaleDialogPicture(HWND dialog, int control, int bitmapId);
-void ReleaseDialogPicture(HWND dialog, int control);
+// The gamma percentage that leaves a picture's colours as they are.
+constexpr int kNeutralGamma = 100;
+
+// The picture of one dialog: a bitmap of the executable, drawn for 96 DPI, shown at the
+// dialog's DPI and at a gamma percentage. While the dialog is open the pixels are kept at
+// the dialog's size with their own colours, so each new gamma starts from them and not from
+// what the last one left.
+class DialogPicture {
+ public:
+  DialogPicture(int control, int bitmapId) : control_(control), bitmapId_(bitmapId) {}
+
+  // Puts the picture at gammaPercent into its control. The template's own picture stays as
+  // long as it is right as it is (96 DPI, neutral gamma). When a step fails, the control
+  // keeps what it shows.
+  void Show(HWND dialog, int gammaPercent);
+  // Takes the picture out of the control and deletes it; called when the dialog ends.
+  void Release(HWND dialog);
+
+ private:
+  // Fills pixels_ for the dialog's DPI; false when the picture cannot be had.
+  bool Load(HWND dialog);
+
+  int control_;
+  int bitmapId_;
+  bool drawn_ = false;  // the control holds a picture made here, not the template's
+  int dpi_ = 0;
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<uint32_t> pixels_;  // 0x00RRGGBB, the bottom row first
+};
+
+DialogPicture configPicture(IDC_PICTURE, IDB_CONFIG_PICTURE);
+DialogPicture aboutPicture(IDC_PICTURE, IDB_ABOUT_PICTURE);
 
 INT_PTR CALLBACK ConfigDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!g_saverApp) return FALSE;
@@ -30,11 +65,11 @@
   switch (message) {
     case WM_INITDIALOG:
       SetAboutDialogTexts(dialog);
-      ScaleDialogPicture(dialog, IDC_PICTURE, IDB_ABOUT_PICTURE);
+      aboutPicture.Show(dialog, kNeutralGamma);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-        ReleaseDialogPicture(dialog, IDC_PICTURE);
+        aboutPicture.Release(dialog);
         EndDialog(dialog, LOWORD(wParam));
         return TRUE;
       }
@@ -80,24 +115,32 @@
   ShellExecuteA(owner, "open", url, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-// The dialogs' pictures are drawn for 96 DPI. At a higher DPI the controls grow with the
-// dialog's font; the picture is then scaled to match with the halftone filter (a plain
-// stretch would break its gradients into bands), so the frame around it stays even.
-void ScaleDialogPicture(HWND dialog, int control, int bitmapId) {
-  const int dpi = DialogDpi(dialog);
-  if (dpi == 96) return;
-  HWND picture = GetDlgItem(dialog, control);
-  HINSTANCE module = GetModuleHandleA(nullptr);
-  HBITMAP source = static_cast<HBITMAP>(
-      LoadImageA(module, MAKEINTRESOURCEA(bitmapId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  if (!picture || !source) {
-    if (source) DeleteObject(source);
-    return;
-  }
-  BITMAP info;
-  GetObjectA(source, sizeof info, &info);
-  const int width = MulDiv(info.bmWidth, dpi, 96), height = MulDiv(info.bmHeight, dpi, 96);
-  HDC screen = GetDC(dialog);
+// What each value of a colour channel becomes at a gamma percentage: scaled by it, rounded
+// and capped at full brightness.
+std::array<uint8_t, 256> gammaTable(int percent) {
+  std::array<uint8_t, 256> table{};
+  for (int i = 0; i < 256; ++i) {
+    const int value = (i * percent + 50) / 100;
+    table[i] = static_cast<uint8_t>(value > 255 ? 255 : value);
+  }
+  return table;
+}
+
+// The layout of DialogPicture's pixels for GetDIBits and CreateDIBitmap.
+BITMAPINFO pixelFormat(int width, int height) {
+  BITMAPINFO format = {};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biHeight = height;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  return format;
+}
+
+// A copy of source stretched to width x height with the halftone filter (a plain stretch
+// would break the pictures' gradients into bands); null when it cannot be made.
+HBITMAP stretchPicture(HDC screen, HBITMAP source, const BITMAP& info, int width, int height) {
   HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
   HBITMAP scaled = CreateCompatibleBitmap(screen, width, height);
   if (from && to && scaled) {
@@ -107,22 +150,75 @@
     StretchBlt(to, 0, 0, width, height, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
     SelectObject(from, oldFrom);
     SelectObject(to, oldTo);
-    HGDIOBJ previous = reinterpret_cast<HGDIOBJ>(
-        SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(scaled)));
-    // The template's own picture belongs to the control until it is replaced; the scaled
-    // one is released when the dialog ends.
-    if (previous) DeleteObject(previous);
+  } else if (scaled) {
+    DeleteObject(scaled);
     scaled = nullptr;
   }
-  if (scaled) DeleteObject(scaled);
   if (from) DeleteDC(from);
   if (to) DeleteDC(to);
+  return scaled;
+}
+
+// At a higher DPI than 96 the controls grow with the dialog's font; the picture is scaled to
+// match, so the frame around it stays even.
+bool DialogPicture::Load(HWND dialog) {
+  const int dpi = DialogDpi(dialog);
+  if (!pixels_.empty() && dpi == dpi_) return true;
+  HINSTANCE module = GetModuleHandleA(nullptr);
+  HBITMAP source = static_cast<HBITMAP>(
+      LoadImageA(module, MAKEINTRESOURCEA(bitmapId_), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  if (!source) return false;
+  BITMAP info;
+  GetObjectA(source, sizeof info, &info);
+  dpi_ = dpi;
+  width_ = MulDiv(info.bmWidth, dpi, 96);
+  height_ = MulDiv(info.bmHeight, dpi, 96);
+  pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
+
+  HDC screen = GetDC(dialog);
+  HBITMAP sized = dpi == 96 ? source : stretchPicture(screen, source, info, width_, height_);
+  BITMAPINFO format = pixelFormat(width_, height_);
+  const bool read =
+      sized && GetDIBits(screen, sized, 0, height_, pixels_.data(), &format, DIB_RGB_COLORS) == height_;
   ReleaseDC(dialog, screen);
+  if (sized && sized != source) DeleteObject(sized);
   DeleteObject(source);
-}
-
-void ReleaseDialogPicture(HWND dialog, int control) {
-  HWND picture = GetDlgItem(dialog, control);
+  if (!read) pixels_.clear();
+  return read;
+}
+
+void DialogPicture::Show(HWND dialog, int gammaPercent) {
+  if (!drawn_ && gammaPercent == kNeutralGamma && DialogDpi(dialog) == 96) return;
+  HWND picture = GetDlgItem(dialog, control_);
+  if (!picture || !Load(dialog)) return;
+
+  const std::array<uint8_t, 256> table = gammaTable(gammaPercent);
+  std::vector<uint32_t> shown(pixels_.size());
+  std::transform(pixels_.begin(), pixels_.end(), shown.begin(), [&table](uint32_t pixel) {
+    const uint32_t red = table[(pixel >> 16) & 0xFF];
+    const uint32_t green = table[(pixel >> 8) & 0xFF];
+    const uint32_t blue = table[pixel & 0xFF];
+    return (red << 16) | (green << 8) | blue;
+  });
+
+  const BITMAPINFO format = pixelFormat(width_, height_);
+  HDC screen = GetDC(dialog);
+  HBITMAP bitmap =
+      CreateDIBitmap(screen, &format.bmiHeader, CBM_INIT, shown.data(), &format, DIB_RGB_COLORS);
+  ReleaseDC(dialog, screen);
+  if (!bitmap) return;
+  HGDIOBJ previous = reinterpret_cast<HGDIOBJ>(
+      SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
+  // A picture, the template's own included, belongs to the control until it is replaced; the
+  // last one is released when the dialog ends.
+  if (previous) DeleteObject(previous);
+  drawn_ = true;
+}
+
+void DialogPicture::Release(HWND dialog) {
+  pixels_.clear();
+  drawn_ = false;
+  HWND picture = GetDlgItem(dialog, control_);
   if (!picture) return;
   HGDIOBJ current = reinterpret_cast<HGDIOBJ>(SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, 0));
   if (current) DeleteObject(current);
@@ -175,6 +271,7 @@
   SelectModeIntoSettings(dialog);
   InitSceneDialogControls(dialog);
   SetShellDialogControls(dialog);
+  configPicture.Show(dialog, settings.GmCntrl);
 }
 
 void SaverApp::ShowAboutBox() {
@@ -193,7 +290,7 @@
       InitSceneDialogControls(dialog);
       logger.Write("Dialog controls init complete.");
       SetShellDialogControls(dialog);
-      ScaleDialogPicture(dialog, IDC_PICTURE, IDB_CONFIG_PICTURE);
+      configPicture.Show(dialog, settings.GmCntrl);
       logger.Write("Def Dialog controls init complete.");
       logger.Write("Create Config Window complete.");
       break;
@@ -202,8 +299,11 @@
       // Every code that can follow a move of either trackbar (line and page steps, Home/End,
       // drags and their end), so what is stored is always what the trackbars show.
       if (TrackbarCodeTakesPosition(LOWORD(wParam))) {
+        const uint8_t gammaBefore = settings.GmCntrl;
         takeTrackbarPositions(dialog, saverSettingsTable(), settings);
         SetGammaLabel(dialog);
+        // The picture previews the gamma; a move of the volume leaves it alone.
+        if (settings.GmCntrl != gammaBefore) configPicture.Show(dialog, settings.GmCntrl);
       }
       break;
 
@@ -238,12 +338,12 @@
           WriteSceneSettings();
           logger.Write("Write settings to reg complete.");
           logger.Close();
-          ReleaseDialogPicture(dialog, IDC_PICTURE);
+          configPicture.Release(dialog);
           EndDialog(dialog, IDOK);
           return TRUE;
         case IDCANCEL:
           logger.Close();
-          ReleaseDialogPicture(dialog, IDC_PICTURE);
+          configPicture.Release(dialog);
           EndDialog(dialog, IDCANCEL);
           return TRUE;
         case IDC_MODE_LIST:
